The tests for passers-by leave several rules of the map unchecked. Later arrivals should start at the first node of the path, but only a comment says so. Only the first two have their looks checked, and the minimum gap is checked just once. Nothing shows that a locked spawner leaves one place less for the others, or that a passer-by outside the count frees no place when it goes. One long case also mixes filling, roaming and refilling. Please check these rules and give each of those three stages its own case, keeping the existing checks.

The first case carries too much. It fills the map, waits to see that the limit holds, lets everybody roam, and then destroys one passer-by to see the place taken again. When an assertion early in that chain aborts the case, the roaming and refilling checks do not run at all. A failure near the end also has to be read against everything that happened before it.

The bigger weakness is what the case says but does not check. Its comment states that the next ones come 4 to 8 s apart from the path's first node, yet the lines below it look only at how many passers-by there are. CustomerSpawner documents the same rule: passers-by are created at the first node, and only the first two are warped into their area. So the rule is intended, and a test for it is missing.

A concrete input shows the gap. Suppose the third passer-by were wrongly warped to (6, 0, 2), which is inside the area around the centre (5, 0, 0). The present lines wait for the list to reach 3, it does, and the case passes. With a distance check against the first node at (0, 0, -15), the same position gives the square root of 36 + 289, about 18.0, and fails clearly. A correct newcomer stands at the node, or at most a frame or so of walking away from it.

To make that check I need to know which passer-by is the new one. Taking the last element of All() would rely on the order in which the world keeps its objects, and I would rather not rest a test on that. Instead WaitForNext remembers the list before the wait and returns the character that is missing from it. This compares pointers, which is sound as long as the remembered ones are alive. After a destruction the list must therefore be taken once the destroyed object is gone, because its address may be used again.

The tolerance for standing at the node is 0.5. The template's agent walks at speed 3, so 0.5 is about a sixth of a second of walking. RunUntil probably tests its condition after each frame, which makes the real offset far smaller. The node is about 15.8 from the centre and the area has a radius of 5, so a warped passer-by cannot come near this bound. I keep the node as a member of Street, so that the spawner setup and the check use the same position.

The gap deserves the same care. Today the 3.9 s of silence are checked only before the third passer-by, while the fourth and fifth share one wait of 17 s. Two arrivals one second apart would pass that wait. I run the same pair of waits for each of the three later arrivals: 3.9 s with no change, then 4.2 s in which the next one must come. That is 8.1 s per arrival, just past the longest gap of 8 s, so it holds for any gap from 4 to 8 s and is also tighter than the 17 s for two.

Looks are checked only for the first two, inside the loop that runs right after the second step. The later ones take the path without a warp, so a mistake there could leave them with the default body or with two bodies shown. I move the look checks into ExpectWandererStreetLook and call it for the later arrivals too. It also checks that the object returned by Look() is the active one, because a count of one shown look alone does not prove that the shown look is the reported one.

That helper uses ASSERT_NE before it dereferences the look. In a helper function this leaves only the helper, so the calling case goes on after a missing look. The failure is still recorded, and nothing in the callers dereferences the look afterwards, so I accept that. The name carries the word Wanderer as WandererShownLooks does, which keeps the two together.

For the split I considered keeping one case and adding SCOPED_TRACE to its stages. That would improve the messages, but an early abort would still hide the later stages. Separate cases cost more simulated time, because each fills its own map, but they can be run and read alone. FillTo does the filling and allows 8.1 s for each missing passer-by. The first case loses the roaming part of its name, since it no longer covers that.

The roaming case keeps its checks as they are: every passer-by within 5 plus 1 of the centre, and some of them moving over 3 s. Only the way to that point changes. The old case ran 20 s and then 15 s after the map was full, so I wait 35 s in one go. The longest walk into the area is about 15.8 + 5 = 20.8 units, roughly 7 s at speed 3, so even the last arrival has ample time.

The refill case needs one detail that is easy to lose in the split. In the old case the map has been full for a long time when one passer-by is destroyed, so the spawner has already met the limit. If I destroyed one right after filling, the spawner would probably still be in its ordinary gap, and a spawner that gives up for good at the limit could slip through. I therefore let the full map stand for 9 s first, which is longer than the longest gap.

The replacement is then held to the same rules as any later arrival. It has to come within 10 s, start at the first node, wear one street look and bring both the list and the count back to 5. This also pins down that the warp belongs to the first two arrivals and not to the first two places on the map.

Two rules about the count remain. The passer-by of the spawner that does not count should take no place, so destroying it must leave the count at 1, which is the locked spawner's place. An unconditional decrement in OnDestroy would give 0 there and is not noticed today. For the locked spawner I add a case at level 3 with one spawner that needs 4 and one that needs 3. With the limit of 5 I expect 2 passers-by and a count of 3 at the start, then 4 passers-by and a count of 5. If the limit were compared with the number of passers-by instead, the result would be 5 and 6.

That case also touches the unlock boundary, since level 3 has to be enough for a spawner that unlocks at 3. CustomerSpawner describes itself as working from the level it unlocks at, so the bound is inclusive. I leave out a level that rises while the map runs and two unlocked spawners competing for the last place, because what should happen there still has to be checked in the spawner itself. The only new include is algorithm, for std::find.

@@ -1,6 +1,9 @@
 // Passers-by on a small walkable floor with walk points: the map's limit, the
-// first two warped into their area, one look each, roaming around the centre.
+// first two warped into their area, the later ones starting at the path's first
+// node, one look each, roaming around the centre, and places held and freed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ShopperFixture.h"
 #include "characters/CustomerSpawner.h"
@@ -16,6 +19,8 @@
     ShopperWorld w;
     Engine::Prefab passerBy;
     Vector3 center{5, 0, 0};
+    // Where each spawner's path begins: a passer-by that is not warped starts here.
+    Vector3 firstNode{0, 0, -15};
     Street() {
         // The passer-by is built as a template, so All does not find it: a test that expects two
         // wanderers gets the two that were spawned and not three.
@@ -57,7 +62,7 @@
         // Both nodes lie well outside the area of radius 5: this one is about 15.8 from the centre
         // and the other 18.0. A passer-by seen inside after two steps cannot have walked there,
         // which is how the warp is recognised.
-        a->transform().setPosition({0, 0, -15});
+        a->transform().setPosition(firstNode);
         GameObject* b = w.world->CreateGameObject(name + " B", &g->transform());
         b->transform().setPosition({15, 0, -15});
         s->Nodes = {a, b};
@@ -72,6 +77,22 @@
     }
     std::vector<OverworldWanderCharacter*> All() const { return w.world->FindObjectsOfType<OverworldWanderCharacter>(); }
     int Count() const { return OverworldVisitors::Of(*w.world).wanderersCount; }
+    float FromFirstNode(const OverworldWanderCharacter* c) const { return glm::length(c->transform().position() - firstNode); }
+    // Waits for one more passer-by than there are now and returns the newcomer, or null when nobody
+    // comes in time. Newcomers are told by address, so a destroyed one must be gone before the call.
+    OverworldWanderCharacter* WaitForNext(float seconds) {
+        const auto before = All();
+        if (!w.RunUntil([&] { return All().size() > before.size(); }, seconds)) return nullptr;
+        for (auto* c : All())
+            if (std::find(before.begin(), before.end(), c) == before.end()) return c;
+        return nullptr;
+    }
+    // Waits until `count` passers-by are there. The longest gap is 8 s, so 8.1 s are enough for each.
+    bool FillTo(size_t count) {
+        while (All().size() < count)
+            if (!WaitForNext(8.1f)) return false;
+        return true;
+    }
 };
 
 // StreetLooks is a holder and not a look, so its children are counted in its place; each other
@@ -90,7 +111,15 @@
     return n;
 }
 
-TEST(Wanderers, FillTheMapUpToItsLimitFirstTwoWarpedThenApartAndRoamTheArea) {
+// Exactly one look is shown, it is the one the passer-by reports, and it is from the street set.
+void ExpectWandererStreetLook(OverworldWanderCharacter* c) {
+    EXPECT_EQ(WandererShownLooks(c), 1);
+    ASSERT_NE(c->Look(), nullptr);
+    EXPECT_TRUE(c->Look()->activeSelf());
+    EXPECT_EQ(c->Look()->transform().parent()->gameObject().name(), "StreetLooks");
+}
+
+TEST(Wanderers, FillTheMapUpToItsLimitFirstTwoWarpedThenApartFromTheFirstNode) {
     Street s;
     s.AddSpawner("Spawner");
     s.w.Step(2);
@@ -99,26 +128,36 @@
     EXPECT_EQ(s.Count(), 2);
     for (auto* c : s.All()) {
         EXPECT_LE(glm::length(c->transform().position() - s.center), 5.0f + 0.5f);
-        EXPECT_EQ(WandererShownLooks(c), 1);
-        ASSERT_NE(c->Look(), nullptr);
-        EXPECT_EQ(c->Look()->transform().parent()->gameObject().name(), "StreetLooks");
+        ExpectWandererStreetLook(c);
     }
     // The next ones come 4 to 8 s apart from the path's first node.
-    s.w.RunFor(3.9f);
-    EXPECT_EQ(s.All().size(), 2u);
-    // The 3.9 s above stop just short of the shortest gap of 4 s. Another 4.2 s bring the total to
-    // 8.1 s, just past the longest gap of 8 s, so the third must come within this wait.
-    ASSERT_TRUE(s.w.RunUntil([&] { return s.All().size() == 3u; }, 4.2f));
-    // Two more at 8 s each need 16 s at most, so 17 s are enough.
-    ASSERT_TRUE(s.w.RunUntil([&] { return s.All().size() == 5u; }, 17));
+    for (size_t here = 2; here < 5; ++here) {
+        s.w.RunFor(3.9f);
+        ASSERT_EQ(s.All().size(), here);
+        // The 3.9 s above stop just short of the shortest gap of 4 s. Another 4.2 s bring the total
+        // to 8.1 s, just past the longest gap of 8 s, so the next must come within this wait.
+        auto* next = s.WaitForNext(4.2f);
+        ASSERT_NE(next, nullptr);
+        // It has only just come and had no time to walk away. A warped one would be far off.
+        EXPECT_LE(s.FromFirstNode(next), 0.5f);
+        ExpectWandererStreetLook(next);
+    }
+    ASSERT_EQ(s.All().size(), 5u);
     // At least two more gaps fit into 20 s, so a spawner that ignored the limit would have gone
     // past five by now.
     s.w.RunFor(20);
     EXPECT_EQ(s.All().size(), 5u);  // the limit holds
     EXPECT_EQ(s.Count(), 5);
-
-    // They roam: after a while every one is inside its area and some are moving.
-    s.w.RunFor(15);
+}
+
+TEST(Wanderers, RoamTheAreaAroundTheCentre) {
+    Street s;
+    s.AddSpawner("Spawner");
+    s.w.Step(2);
+    ASSERT_TRUE(s.FillTo(5));
+    // They roam: after a while every one is inside its area and some are moving. The last to come
+    // walks 20.8 at most to get there, about 7 s at its speed of 3.
+    s.w.RunFor(35);
     std::vector<Vector3> was;
     for (auto* c : s.All()) {
         EXPECT_LE(glm::length(c->transform().position() - s.center), 5.0f + 1.0f);
@@ -131,14 +170,27 @@
     const auto now = s.All();
     for (size_t i = 0; i < now.size(); ++i) moved += glm::length(now[i]->transform().position() - was[i]) > 0.5f;
     EXPECT_GT(moved, 0);
-
+}
+
+TEST(Wanderers, FreedPlaceIsTakenAgainFromTheFirstNode) {
+    Street s;
+    s.AddSpawner("Spawner");
+    s.w.Step(2);
+    ASSERT_TRUE(s.FillTo(5));
+    // Longer than the longest gap, so the spawner has met the full map before a place frees.
+    s.w.RunFor(9);
     // One goes: its place frees and is taken again.
-    s.w.world->Destroy(&now[0]->gameObject());
+    s.w.world->Destroy(&s.All()[0]->gameObject());
     // The count has to drop when a passer-by goes, or the map would look full for good and nobody
     // would take the free place. The wait of 10 s below covers the longest gap of 8 s.
     s.w.Step(1);
     EXPECT_EQ(s.Count(), 4);
-    ASSERT_TRUE(s.w.RunUntil([&] { return s.All().size() == 5u; }, 10));
+    auto* next = s.WaitForNext(10);
+    ASSERT_NE(next, nullptr);
+    // Only the first two are warped, so the one that takes the free place starts on the path.
+    EXPECT_LE(s.FromFirstNode(next), 0.5f);
+    ExpectWandererStreetLook(next);
+    EXPECT_EQ(s.All().size(), 5u);
     EXPECT_EQ(s.Count(), 5);
 }
 
@@ -163,6 +215,27 @@
     // means that the name begins with Other. This look comes from myMeshTypes, as the type is not
     // a street wanderer.
     EXPECT_EQ(s.All()[0]->Look()->name().rfind("Other", 0), 0u);
+    // It took no place when it came, so its going must not free the locked spawner's.
+    s.w.world->Destroy(&s.All()[0]->gameObject());
+    s.w.Step(1);
+    EXPECT_TRUE(s.All().empty());
+    EXPECT_EQ(s.Count(), 1);
+}
+
+TEST(Wanderers, PlaceOfALockedSpawnerIsMissingForTheOthers) {
+    Street s;
+    OverworldVisitors::Of(*s.w.world).experienceLevel = [] { return 3; };
+    // Level 3 is one short for the first spawner and just enough for the second.
+    s.AddSpawner("Locked", /*unlocksAt*/ 4);
+    s.AddSpawner("Open", /*unlocksAt*/ 3);
+    s.w.Step(2);
+    ASSERT_EQ(s.All().size(), 2u);
+    EXPECT_EQ(s.Count(), 3);
+    // One of the five places is held, so the map is full with four passers-by and stays so.
+    ASSERT_TRUE(s.FillTo(4));
+    s.w.RunFor(20);
+    EXPECT_EQ(s.All().size(), 4u);
+    EXPECT_EQ(s.Count(), 5);
 }
 
 } // namespace Brindlex::Gameplay::shoppers_test::wanderers
